When the ARM64 editor picture differs from the x86-64 one, the test reports only two numbers: how many blocks are alike and how many there are. Nobody can tell from that whether a knob moved, a font changed or the whole window is blank, short of comparing two PNG files by eye. A failure should say which known controls the differing blocks fall on, with a count for each, and should count the remaining blocks as elsewhere. It should also leave a picture in the test output folder with the differing blocks framed. What counts as alike must stay as it is.

The comparison walks both pictures in blocks of 10 by 10 pixels, takes the mean red, green and blue of each block and counts a block as alike when all three means are less than 8 apart. That is a sensible way to tolerate small antialiasing differences. The weakness is in what remains afterwards: the loop knows x and y for each block that fails the condition, but it keeps only the two counters. `EXPECT_EQ(alike, blocks)` and the `alikeBlocks` property can therefore say how much differs, but not where.

Take a picture of 560 by 250 pixels, which gives 56 times 25, so 1400 blocks. Suppose that the block at (140, 90) has the mean 120, 120, 120 on ARM64 and 60, 60, 60 on x86-64, and that the rest match. Today the failure shows 1399 against 1400 and nothing more. A shifted slider handle and a wrong label font can give very similar numbers, although the first points to the toolkit and the second to the fonts. In the new code the same block adds one to the count of the Depth knob, and the failure message prints that name with the count 1.

To name a block I need to know where the controls are. The shared test layout already holds the centres of the controls that the pointer tests use, and its comments give their sizes. So I build a small table, `kAreas`, from the `Layout` constants and add only the widths, heights and slider ends that exist there as comments. For example, the Depth knob has its centre at 144, 98 and is 64 by 64, so its area starts at 112, 66. If a centre moves in the layout, the area moves with it.

That layout does not give a position for every control: Degree, Rate, the Q factor and Bypass have none. I don't want to guess coordinates for them, because a wrong name in a failure message is worse than no name. Blocks outside the table are counted as "elsewhere", and the framed picture shows where they are. This limits the naming but not the check, since such blocks still make `alike` fall short of `blocks`.

`areaAt` treats an area as hit when the block overlaps it at all, because controls do not start on multiples of 10. The comparisons are strict on both sides, so a block that merely shares an edge with an area does not count. The Level slider ends at x 290 and its value starts at 296. The block at (280, 180) therefore belongs to the slider, while the block at (290, 180) belongs to the value, although its first six pixel columns are background. Testing only the corner of the block would have called that second block "elsewhere".

If a block overlapped two areas, the first one in the table would win. With the present positions I find no such block: the knobs end at y 130 and their values start at 134, so the row of blocks from 130 belongs to the values alone. The Frequency value ends at x 96 and the Depth value starts at 104, which again falls into different columns of blocks. The order of the table therefore has no influence on the names for now.

I considered one message line per differing block, with both mean colours. When the editor comes up blank or in the wrong theme, that could mean hundreds of lines, and the useful part would be lost. A `std::map` from name to count stays short in that case too, and GoogleTest can print it by itself through `PrintToString`. Separate expectations for each control would be another way, but they would repeat what the whole-picture check already covers and would still need a rule for the blocks between the controls.

For the exact positions I prefer a picture to a list of coordinates. `Picture` already owns a cairo surface, so a `mark` method can draw a red frame on it. The rectangle is inset by half a pixel and the line is one pixel wide, so the frame covers the outermost pixels inside the block and none outside. This matters because I mark during the loop: a block is framed after its mean has been taken, and its neighbours keep their pixels for their own comparison.

Drawing through cairo and then reading the pixels directly requires a flush in between, and `at` reads the surface data for the blocks that follow. So `mark` ends with `cairo_surface_flush`. The ARM64 picture can no longer be `const`, while the x86-64 picture stays so. The screenshot on disk is not affected, because the framed copy goes to a file name of its own and anyone can still open the unmarked one beside it.

A framed picture from an earlier failing run would be misleading after a run that passes. I therefore remove that file once the comparison is done and write it again only when `differing` has entries. `std::remove` simply fails when there is no such file, and that result does not matter here. A failure to write the picture does matter, since the message refers to it, so that gets an expectation of its own.

The check itself must not become weaker. The tolerance of 8, the block size and the final equality remain, and the new branch runs only for blocks that already failed the condition. `kBlock` moves to namespace scope because `areaAt` needs the same size as the loop, and two separate constants could drift apart. On a run where every block is alike, the map stays empty and no framed picture is written.

Because a good run never reaches the naming, it needs a test that does not depend on a mismatch. A small case can call `areaAt` directly and needs no X server. It should pin a block inside a knob, the change from the Depth knob to its value between y 120 and 130, the change from the Level slider to its value between x 280 and 290, and a corner of the window that belongs to no area. Those are the places where a wrong comparison or a wrong offset would show first.

@@ -1,6 +1,7 @@
 // The ARM64 bundle's editor in a real X11 window (the program runs under qemu-user, its window on
 // Xvfb): what it draws there is what the x86-64 build draws (build/kvFilter-editor.png), so the
-// ARM64 toolkit, cairo and fonts put the same controls in the same places and colours.
+// ARM64 toolkit, cairo and fonts put the same controls in the same places and colours. Where they
+// do not, the failure names the controls and a picture in the output folder frames the blocks.
 
 #include "editorhost.h"
 #include "editorlayout.h"
@@ -16,7 +17,9 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -56,9 +59,63 @@
         return {static_cast<int>(sum[0] / n), static_cast<int>(sum[1] / n),
                 static_cast<int>(sum[2] / n)};
     }
+    // Draws a red frame just inside a square of `size` pixels; the pixels around it stay.
+    void mark(int left, int top, int size)
+    {
+        cairo_t* cr = cairo_create(surface.get());
+        cairo_set_source_rgb(cr, 1, 0, 0);
+        cairo_set_line_width(cr, 1);
+        cairo_rectangle(cr, left + 0.5, top + 0.5, size - 1, size - 1);
+        cairo_stroke(cr);
+        cairo_destroy(cr);
+        cairo_surface_flush(surface.get()); // at() reads the pixels directly
+    }
 
     std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface;
 };
+
+// The side of the square blocks that the pictures are compared by.
+constexpr int kBlock = 10;
+
+// The controls whose places EditorLayout knows, to name a differing block by.
+struct Area
+{
+    const char* name;
+    int left, top, width, height;
+};
+constexpr Area kAreas[] = {
+    {"Frequency knob", Layout::kFrequencyX - 32, Layout::kFrequencyY - 32, 64, 64},
+    {"Frequency value", Layout::kFrequencyX - 40, Layout::kFrequencyTextY - 9, 80, 18},
+    {"Depth knob", Layout::kDepthX - 32, Layout::kDepthY - 32, 64, 64},
+    {"Depth value", Layout::kDepthX - 40, Layout::kDepthTextY - 9, 80, 18},
+    {"HP button", Layout::kHPX - 38, Layout::kHPY - 12, 76, 24},
+    {"Level slider", 90, Layout::kLevelY - 10, 200, 20},
+    {"Level value", Layout::kLevelTextX - 30, Layout::kLevelY - 10, 60, 20},
+    {"Mix slider", 90, Layout::kMixY - 10, 200, 20},
+    {"About region", Layout::kAboutLeft, Layout::kAboutTop, Layout::kAboutWidth, 54},
+};
+
+// The name of the first area that the block at (x, y) overlaps.
+std::string areaAt(int x, int y)
+{
+    for (const Area& area : kAreas)
+        if (x < area.left + area.width && x + kBlock > area.left && y < area.top + area.height &&
+            y + kBlock > area.top)
+            return area.name;
+    return "elsewhere";
+}
+
+TEST(Arm64Editor, NamesTheControlUnderABlock)
+{
+    EXPECT_EQ(areaAt(140, 90), "Depth knob");
+    // The knob ends at y 130, its value starts at y 134.
+    EXPECT_EQ(areaAt(140, 120), "Depth knob");
+    EXPECT_EQ(areaAt(140, 130), "Depth value");
+    // The slider ends at x 290, its value starts at x 296.
+    EXPECT_EQ(areaAt(280, 180), "Level slider");
+    EXPECT_EQ(areaAt(290, 180), "Level value");
+    EXPECT_EQ(areaAt(0, 0), "elsewhere");
+}
 
 TEST(Arm64Editor, DrawsWhatTheX86BuildDraws)
 {
@@ -86,7 +143,7 @@
     controller->release();
     ASSERT_TRUE(shotTaken);
 
-    const Picture arm64(shot);
+    Picture arm64(shot);
     const Picture x86(KV_X86_EDITOR_PICTURE);
     ASSERT_TRUE(arm64.ok());
     ASSERT_TRUE(x86.ok()) << KV_X86_EDITOR_PICTURE << " is missing: the x86-64 build draws it";
@@ -95,8 +152,8 @@
 
     // Blocks of 10 by 10 pixels: the same controls in the same places give the same mean
     // colours, whatever small differences the window's antialiasing has from the off-screen one.
-    constexpr int kBlock = 10;
     int blocks = 0, alike = 0;
+    std::map<std::string, int> differing; // how many blocks, by area
     for (int y = 0; y + kBlock <= x86.height(); y += kBlock)
         for (int x = 0; x + kBlock <= x86.width(); x += kBlock)
         {
@@ -105,9 +162,23 @@
             ++blocks;
             if (std::abs(a[0] - b[0]) < 8 && std::abs(a[1] - b[1]) < 8 && std::abs(a[2] - b[2]) < 8)
                 ++alike;
+            else
+            {
+                ++differing[areaAt(x, y)];
+                arm64.mark(x, y, kBlock);
+            }
         }
     RecordProperty("alikeBlocks", std::to_string(alike) + "/" + std::to_string(blocks));
-    EXPECT_EQ(alike, blocks);
+    const std::string marked =
+        std::string(KV_TEST_OUTPUT_DIR) + "/kvFilter-editor-arm64-differing.png";
+    std::remove(marked.c_str()); // an earlier run may have left one
+    if (!differing.empty())
+    {
+        EXPECT_EQ(cairo_surface_write_to_png(arm64.surface.get(), marked.c_str()),
+                  CAIRO_STATUS_SUCCESS);
+    }
+    EXPECT_EQ(alike, blocks) << "blocks that differ: " << ::testing::PrintToString(differing)
+                             << ", framed in red in " << marked;
 }
 
 } // namespace
